Starting and stopping the input listener go wrong when the two calls meet a listener that has not ended yet. A StartListener that follows a StopListener whose read could not be interrupted is forgotten, so the keyboard's events go unheard from then on. A StopListener that comes while a restart is already on its way to the UI thread does not hold, because the listener starts again afterwards. A stop that meets a listener just about to read can also leave listenerRun true. In each of these cases, the later of the two calls should decide.

The listener's life is described by a handful of fields in Shared: guard, stopping, restartWanted, listenerRun and listenerHandle. StartListener, StopListener, ListenerBody and RunInputListener each change some of them, mostly under listenerMutex. When a listener has ended completely before the next call comes, these changes fit together. They fail when a start or a stop arrives while a listener is still on its way in or out, and there are three such cases.

The first case is a start after a stop that could not interrupt the read. StopListener sets stopping, gets false from InterruptRead and detaches the thread, which stays blocked with guard still true. A later StartListener finds guard set, records restartWanted and returns without touching stopping. Only the path that creates a new thread sets stopping back to false.

With values, guard is true, stopping is true, listenerRun is false and restartWanted has just become true. A report of 3 bytes arrives, so length is 3, but the check after Read sees stopping and breaks. RunInputListener then computes restartWanted.exchange(false) && !stopping, which is true && false, so restart is false. The start has been consumed and no listener runs. Nothing repairs this until somebody calls StartListener again.

The second case is the mirror image. A start comes while a listener is ending, for example after a quick replug, and sets restartWanted. The ending listener clears guard, exchanges restartWanted to false and posts a closure that calls StartListener unconditionally. If the UI thread calls StopListener before it reaches that closure, the stop finds no handle to interrupt and joins the finished thread. The closure then runs, StartListener sets stopping to false, and a new listener starts after the stop. KeyboardSession calls StopListener, and work posted to the dispatcher can probably still run after that call, so this order looks plausible.

The third case is smaller. ListenerBody publishes its handle under the lock but sets listenerRun to true after releasing it, while StopListener clears listenerRun before taking the lock. If the whole stop request falls between the release and the assignment, the listener overwrites the cleared flag. Its read then fails or sees stopping, the thread ends, and listenerRun stays true although StopListener has returned. Moving only one of the two assignments under the lock would still leave an order that goes wrong, so both have to move.

All three cases have the same cause: a start or a stop is a decision spread over several fields, and part of it is made outside the lock or thrown away too early. I therefore want each state change to be one small function that takes listenerMutex and makes the whole change. EnterRead, LeaveRead and ReleaseGuard belong to the listener thread, while AcquireGuard and RequestStop belong to the UI thread. With these five next to each other, the rule that the last call decides can be checked by reading them together.

For the first case, AcquireGuard clears stopping whether or not guard is set. If guard is set and a stop was in force, the listener is one that StopListener had to leave behind, because a listener whose read could be interrupted has been joined by then and has cleared guard. AcquireGuard sets listenerRun back to true for it, so the blocked thread simply carries on. In the example above, the 3-byte report now passes the stopping check, is counted in eventsHandled, and the loop goes round again because listenerRun is true.

Another way would be to clear stopping alone. The old thread would then take one report, leave at the listenerRun check and hand over to a fresh thread through restartWanted. That works, but the handle is closed until the UI thread has run the closure and the new thread has opened the interface, and reports sent in that gap would probably be lost. A fresh thread would gain little, since its read could presumably not be interrupted either. Carrying on is both simpler and better for the user.

restartWanted is still set in that branch, because the detached thread may already have left its loop on the strength of stopping when the start arrives. In that case ReleaseGuard sees the flag and the restart goes through the UI thread. If the listener really does carry on, the flag stays set until that listener ends, and then brings one more start. That is already how a start behaves today when it meets a running listener, and if the keyboard is gone the new body probably returns at once. The start clears the flag, so it cannot loop.

For the second case, ReleaseGuard reads restartWanted without clearing it. The flag keeps its meaning, a start not yet carried out, until the closure runs on the UI thread. RequestStop clears it, and so does a start that creates a thread. The closure checks the flag before it calls StartListener, so with a stop in between it finds false and does nothing. The same check covers a second StartListener that gets there before the closure, which today leads to a redundant call that marks the new listener for a restart.

The test of stopping in RunInputListener becomes unnecessary, because RequestStop clears restartWanted in the same locked section that sets stopping, and AcquireGuard clears stopping whenever it sets restartWanted. The two can therefore never both be true outside the lock. This matters for a detached thread that outlives the link: if no start follows the stop, restartWanted is false and the thread still posts nothing.

What must not change is the way StopListener waits. RequestStop returns true when no handle is published or when InterruptRead succeeds, which are the conditions under which the thread is joined today, and false leads to detach as before. InterruptRead is still called under listenerMutex, and LeaveRead still clears the pointer under the same mutex before the handle is destroyed, so a stop cannot reach a dead handle. The closure is still posted after the lock is released, which keeps the dispatcher out of the locked section. The public functions keep their signatures, so callers such as DeviceLink need no attention.

A stopped listener that resumes has no joinable m_listener any more. A later StopListener still sets stopping and tries the interrupt, then returns because there is nothing to join. That is no weaker than today, where the same thread has been detached and StopListener promises only that it touches nothing of the link.

Tests should pin the order of calls rather than the fields. With a handle whose InterruptRead returns false, a stop, a start and then one report should raise EventsHandled by one, and a second report should raise it again. With a listener that ends while a start is waiting, a StopListener before RunPending should leave ListenerActive false after RunPending. Without that stop, the restart should still happen. The listenerRun race is hard to force from outside, but a handle that holds back its first Read can at least check that ListenerRun is false once StopListener returns.

@@ -103,6 +103,63 @@
     setpriority(PRIO_PROCESS, tid, -10);
 }
 
+// The listener's changes of state. Each is made whole under listenerMutex, so
+// that a start and a stop that meet a listener still ending keep their order:
+// the last of them decides.
+
+// The listener thread: from now on its read can be interrupted. False when a
+// stop came first; nothing is to be read then.
+bool EnterRead(const SharedPtr& shared, HidHandle* handle) {
+    std::lock_guard lock(shared->listenerMutex);
+    if (shared->stopping) return false;
+    shared->listenerHandle = handle;
+    shared->listenerRun = true;
+    return true;
+}
+
+// The listener thread, before its handle goes.
+void LeaveRead(const SharedPtr& shared) {
+    std::lock_guard lock(shared->listenerMutex);
+    shared->listenerHandle = nullptr;
+}
+
+// The listener thread, its body done. Whether a start is waiting for that; it
+// stays waiting until the UI thread carries it out, so a stop can still
+// take it back.
+bool ReleaseGuard(const SharedPtr& shared) {
+    std::lock_guard lock(shared->listenerMutex);
+    shared->guard = false;
+    return shared->restartWanted;
+}
+
+// UI thread: a start. Whether it needs a new thread.
+bool AcquireGuard(const SharedPtr& shared) {
+    std::lock_guard lock(shared->listenerMutex);
+    const bool wasStopping = shared->stopping.exchange(false);
+    if (shared->guard) {
+        // Stopped and still here: its read could not be interrupted. It goes
+        // on as if never stopped, or, when it is already past its loop, the
+        // waiting start brings the next one.
+        if (wasStopping) shared->listenerRun = true;
+        shared->restartWanted = true;
+        return false;
+    }
+    shared->guard = true;
+    shared->restartWanted = false;
+    return true;
+}
+
+// UI thread: a stop, which also takes back a waiting start. Whether the
+// thread ends by itself now and can be waited for.
+bool RequestStop(const SharedPtr& shared) {
+    std::lock_guard lock(shared->listenerMutex);
+    shared->listenerRun = false;
+    shared->stopping = true;
+    shared->restartWanted = false;
+    shared->listenerSignal.notify_all();
+    return shared->listenerHandle == nullptr || shared->listenerHandle->InterruptRead();
+}
+
 void ListenerBody(const SharedPtr& shared) {
     if (!shared->services.backend) return;
     const std::vector<HidInterfaceInfo> interfaces = shared->services.backend->Enumerate();
@@ -115,12 +172,7 @@
 
     std::vector<uint8_t> buffer(std::max(info.inputReportLength, InputEvent::kMinimumLength), 0xFF);
     buffer[0] = 0;
-    {
-        std::lock_guard lock(shared->listenerMutex);
-        if (shared->stopping) return;
-        shared->listenerHandle = handle.get();
-    }
-    shared->listenerRun = true;
+    if (!EnterRead(shared, handle.get())) return;
     for (;;) {
         const int length = handle->Read(buffer);
         if (length < 0 || shared->stopping) break;
@@ -133,8 +185,7 @@
         ++shared->eventsHandled;
         if (!shared->listenerRun) break;
     }
-    std::lock_guard lock(shared->listenerMutex);
-    shared->listenerHandle = nullptr;
+    LeaveRead(shared);
 }
 
 }  // namespace
@@ -142,45 +193,22 @@
 void RunInputListener(std::shared_ptr<DeviceLink::Shared> shared) {
     RaiseThreadPriority();
     ListenerBody(shared);
-    bool restart = false;
-    {
-        std::lock_guard lock(shared->listenerMutex);
-        shared->guard = false;
-        restart = shared->restartWanted.exchange(false) && !shared->stopping;
-    }
-    if (restart) {
-        shared->PostToUi(shared,
-                         [](DeviceLink& link, DeviceLink::Shared&) { link.StartListener(); });
-    }
+    if (!ReleaseGuard(shared)) return;
+    shared->PostToUi(shared, [](DeviceLink& link, DeviceLink::Shared& s) {
+        // A stop or another start may have come before this one's turn.
+        if (s.restartWanted) link.StartListener();
+    });
 }
 
 void DeviceLink::StartListener() {
-    {
-        std::lock_guard lock(m_shared->listenerMutex);
-        if (m_shared->guard) {
-            m_shared->restartWanted = true;
-            return;
-        }
-        m_shared->guard = true;
-        m_shared->restartWanted = false;
-        m_shared->stopping = false;
-    }
+    if (!AcquireGuard(m_shared)) return;
     // The guard was clear, so an earlier thread has finished its body.
     if (m_listener.joinable()) m_listener.join();
     m_listener = std::thread(RunInputListener, m_shared);
 }
 
 void DeviceLink::StopListener() {
-    m_shared->listenerRun = false;
-    bool interrupted = true;
-    {
-        std::lock_guard lock(m_shared->listenerMutex);
-        m_shared->stopping = true;
-        m_shared->listenerSignal.notify_all();
-        if (m_shared->listenerHandle != nullptr) {
-            interrupted = m_shared->listenerHandle->InterruptRead();
-        }
-    }
+    const bool interrupted = RequestStop(m_shared);
     if (!m_listener.joinable()) return;
     if (interrupted) {
         m_listener.join();
